The functions that look at a path before it is used, `isReadable`, `resolvedInside`, `isRegular`, `resolved` and `isUnlinkedRegular`, get their answers through C-style out-parameters. Each one declares a blank `struct stat` or an `std::error_code`, has a call fill it, and must remember to check for failure before trusting what came back. The same setup is repeated, and it hides the one condition in which these functions differ. Please make a failed lookup impossible to mistake for an answer, and let each function read as its own rule. Their results must stay exactly as they are.

The five functions ask two kinds of question. `isReadable`, `isRegular` and `isUnlinkedRegular` ask what stands at a path, and `resolvedInside` and `resolved` ask where a path leads once its links are resolved. In both groups the useful part is a single condition, but it sits behind the setup that the underlying call needs. I want that setup in one place per question, so that each function holds only its own rule.

In the first group, the setup is a zeroed `struct stat info` spread over three lines, whose address goes to `::stat` or `::lstat`. The call returns 0 on success, and only then does `info` mean anything. `isReadable` checks this with an early return, while the other two functions fold `== 0` into the final expression. All three are correct, but a reader has to confirm it separately for each of them, because `info` is in scope and readable whether or not the call worked.

The second group has the same weakness with `std::error_code`. `resolvedInside` uses one `error` variable for two `canonical` calls and tests it after each. `resolved` is harder to read: it takes `path.native()` first and looks at `error` only in the return expression. On failure `path` is an empty path, so nothing goes wrong, but the order suggests that the bytes are good before anyone has asked whether they are.

The clearer idiom is to return the answer as a value that may be absent. The file uses structured bindings and `std::filesystem`, so it is C++17 already and `std::optional` is available with just its header. A lookup that fails then gives `std::nullopt`, and the caller cannot reach `st_mode` or a path component without going through the optional, where a missing check is easy to spot.

For the first question I add `statusOf`, local to this source file, which returns `std::optional<struct stat>`. The `struct` keyword has to stay in the template argument, because `stat` names both a type and a function, and the plain name would find the function. The blank structure still exists, but only inside `statusOf`, and it leaves that function only after the call has returned 0.

The difference between `::stat` and `::lstat` matters, and it must not vanish into the helper. `isUnlinkedRegular` relies on `::lstat` describing a link at the last name as a link, while `isReadable` and `isRegular` need the file at the end of the chain. A bare `bool` argument would make that choice unreadable at the call, so I use a small `enum class LastLink` with `followed` and `describedItself`. Each of the three functions then says in words which behaviour it wants.

I considered using `std::filesystem::status` and `symlink_status` instead, since the file includes that header. They give the type but not the size, so `isReadable` would need a second call to `file_size`. Type and size would then come from two separate looks at the path, between which the file could be replaced. One `::stat` call answers both questions at the same moment, and I keep it for that reason.

For the second question I add `canonicalPath`, which returns `std::optional<std::filesystem::path>` and keeps the `std::error_code` to itself. It calls the same `canonical` overload as today, with the path built from `getFullPathName().toStdString()` in the same way. The overload that throws would also get rid of the error variable, but it would turn an ordinary missing file into an exception that both functions then have to catch, which is worse than what is there.

Take `isReadable` with `maxBytes` at 4096. For a regular file of exactly 4096 bytes, the present code gets 0 from `::stat`, finds a size above 0 and not above 4096, and returns true. The new code gets a filled optional and evaluates the same three conditions, so it also returns true. At 4097 bytes both return false because of the last comparison. For a name that does not exist, `::stat` returns -1 and the present code leaves early with false; the new code has an empty optional, and the `&&` chain stops at `info`, again with false.

Take `resolvedInside` with the folder `/a/b`, assuming no links. For `/a/b/c`, `std::mismatch` uses up the base and stops at `c`, so the file is accepted today and will be afterwards. For `/a/bc` it stops at `b` against `bc`, the base is not used up, and the result is a default `juce::File` both times. For `/a/b` itself nothing follows the base, so it is refused both times. Only the way the two paths are obtained changes; the comparison of components stays.

There is one small difference in the work done. Today `resolvedInside` returns before it looks at the file when the folder can't be resolved. I would rather fetch both paths and test them together, which means one unneeded `canonical` call in that case. The function returns a default `juce::File` if either path is missing, so the result is the same, and a folder that can't be resolved should be rare enough for the extra lookup not to matter.

`resolved` has two reasons to hand back the file it was given: the path can't be resolved, or its bytes are not strict UTF-8. At present both are packed into one conditional expression with a negation. I separate them, so that a missing path returns `file` at once and the UTF-8 check then stands alone, next to the comment that explains it. The `isStrictUtf8` check has to remain ahead of `textFromUtf8`, which would otherwise put replacement characters into the name and point at a different file.

Two comments need attention because they name the calls directly. The one in `isReadable` says that `stat` follows links, and the one in `isUnlinkedRegular` explains `lstat`. Both facts are still worth stating where the result is used, but they should refer to the `LastLink` value that now appears there. The remark that links among the parent folders are followed holds for either value, so it belongs with `statusOf`.

Callers should need no changes, as the signatures and results stay the same. The language loading code passes the result of `resolvedInside` on to `isReadable`, and the timeline checks its cache with `isUnlinkedRegular`, so those are the combinations I would watch most closely. A test should pin down a missing name, an empty file, sizes at and one above `maxBytes`, a folder, and a link to a regular file, for which `isRegular` gives true and `isUnlinkedRegular` gives false. For the two resolving functions it should cover a missing file, a sibling folder whose name begins the same, and a link that leads out of the folder.

@@ -14,69 +14,94 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool RegularFile::isReadable(const juce::File& file, juce::int64 maxBytes)
+namespace
 {
+// What a lookup does with a link that stands at the path's last name.
+enum class LastLink
+{
+    followed,
+    describedItself
+};
+
+// What stands at the path, looked at without opening it; nothing when the lookup fails, as for
+// a name that isn't there. Links among the parent folders are followed either way.
+std::optional<struct stat> statusOf(const juce::File& file, LastLink lastLink)
+{
+    const auto path = file.getFullPathName();
     struct stat info
     {
     };
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
-    // stat follows links, so type and size are those of the file at the end. A size equal to
+    const int result = lastLink == LastLink::followed ? ::stat(path.toRawUTF8(), &info)
+                                                      : ::lstat(path.toRawUTF8(), &info);
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The file's path with every link resolved; nothing when that can't be found.
+std::optional<std::filesystem::path> canonicalPath(const juce::File& file)
+{
+    std::error_code error;
+    const auto path =
+        std::filesystem::canonical(std::filesystem::path(file.getFullPathName().toStdString()), error);
+    if (error)
+        return std::nullopt;
+    return path;
+}
+} // namespace
+
+bool RegularFile::isReadable(const juce::File& file, juce::int64 maxBytes)
+{
+    const auto info = statusOf(file, LastLink::followed);
+    // With links followed, type and size are those of the file at the end. A size equal to
     // maxBytes still passes.
-    return S_ISREG(info.st_mode) && info.st_size > 0 && (juce::int64)info.st_size <= maxBytes;
+    return info && S_ISREG(info->st_mode) && info->st_size > 0 && (juce::int64)info->st_size <= maxBytes;
 }
 
 juce::File RegularFile::resolvedInside(const juce::File& folder, const juce::File& file)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const auto base = fs::canonical(fs::path(folder.getFullPathName().toStdString()), error);
-    if (error)
-        return {};
-    const auto resolved = fs::canonical(fs::path(file.getFullPathName().toStdString()), error);
-    if (error)
+    const auto base = canonicalPath(folder);
+    const auto resolved = canonicalPath(file);
+    if (!base || !resolved)
         return {};
     // Compares whole path components, not characters: for the base /a/b, /a/bc differs at its last
     // name and is refused although its text begins the same, while /a/b/c runs past the end of the
     // base and is accepted.
     const auto [baseEnd, resolvedEnd] =
-        std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end());
+        std::mismatch(base->begin(), base->end(), resolved->begin(), resolved->end());
     // The base must be used up and something must follow it, so the folder itself is refused as
     // well.
-    if (baseEnd != base.end() || resolvedEnd == resolved.end())
+    if (baseEnd != base->end() || resolvedEnd == resolved->end())
         return {};
-    return juce::File(textFromUtf8(resolved.string()));
+    return juce::File(textFromUtf8(resolved->string()));
 }
 
 bool RegularFile::isRegular(const juce::File& file)
 {
-    struct stat info
-    {
-    };
-    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = statusOf(file, LastLink::followed);
+    return info && S_ISREG(info->st_mode);
 }
 
 juce::File RegularFile::resolved(const juce::File& file)
 {
-    std::error_code error;
-    const auto path =
-        std::filesystem::canonical(std::filesystem::path(file.getFullPathName().toStdString()), error);
+    const auto path = canonicalPath(file);
+    if (!path)
+        return file;
     // A path text can't hold (bytes that are not UTF-8) is named as it was given.
-    const auto& bytes = path.native();
-    return error || !isStrictUtf8(bytes.data(), bytes.size()) ? file : juce::File(textFromUtf8(bytes));
+    const auto& bytes = path->native();
+    return isStrictUtf8(bytes.data(), bytes.size()) ? juce::File(textFromUtf8(bytes)) : file;
 }
 
 bool RegularFile::isUnlinkedRegular(const juce::File& file)
 {
-    struct stat info
-    {
-    };
-    // lstat describes a link at the last name itself, which is not of the regular type, so it
-    // gives false. Links among the parent folders are still followed.
-    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    // A link at the last name is described itself and is not of the regular type, so it gives
+    // false.
+    const auto info = statusOf(file, LastLink::describedItself);
+    return info && S_ISREG(info->st_mode);
 }
 
 juce::File RegularFile::besideNamed(const juce::File& file, const juce::String& prefix,
